The lifecycle tests follow components through waking, starting, running and being switched off and on, but they stop there. No expectation mentions OnDestroy, so a runtime that kept calling a destroyed component, skipped its last callbacks or left part of a tree behind would still pass.

Please extend the tests to destruction: an object destroyed in the middle of a frame, a single component destroyed beside a sibling, a parent destroyed while inactive, an object destroyed before its first frame, a template copy, and an object that has changed parents. The existing checks must stay as strict as they are.

The lifecycle has a documented ending, and these tests do not reach it. The runtime says that Destroy marks an object or component dead at once, that callbacks stop from that moment, and that the memory goes at the end of the frame, after OnDisable and OnDestroy. None of the expectations I am working next to looks at an object or component that has been destroyed. The deactivation case, for example, finishes on OnDisable, OnEnable, Update and LateUpdate.

The gap matters because deferred destruction is easy to break quietly. An object can be dead but still stored, and each loop over components has to skip it. If one loop forgets, a dead component gets an extra Update. If the final step forgets something, OnDestroy never arrives or a child leaks. With the present expectations, none of these mistakes would turn a test red.

I only want to pin what the runtime promises. One point is left open by its description: OnDisable may arrive inside the Destroy call or later, at the end of the frame. Both readings put OnDisable before OnDestroy for a given component. So I compare the log after the frame has finished, and I do not assert that the log is empty straight after Destroy.

The same openness decides how I record two components at once. Sharing one log between spies shows their relative order, and that is useful for frame phases. For destruction it would also fix where the dying spy's OnDisable falls among the survivor's callbacks, which is not promised. In the sibling case I therefore give each spy its own log, so each sequence can be checked exactly without depending on how the two interleave.

The most demanding case is destruction in the middle of a frame. It needs a component that acts during Update, and Spy only takes notes. I could give Spy a callback hook, but every spy would then carry behaviour that one test uses. A small separate component, DestroysInUpdate, is clearer. It holds its victim in a Ref, so a later frame finds the handle absent and does nothing, and no raw pointer is used after the memory is gone.

Order matters in that test. Components run in creation order, so the destroyer's component has to be added before the victim's spy. With a first frame of 0.02 seconds there is one physics step, and the victim logs Awake, OnEnable, Start and FixedUpdate. Then the destroyer's Update runs, and the victim must get neither Update nor LateUpdate. The full expected log is those four entries followed by OnDisable and OnDestroy.

The same test also checks the handle and the object count. After the frame the Ref must answer nullptr, and the count must be one lower than before. The callback log alone cannot show that the storage has been released, because a runtime could deliver OnDestroy and still keep the object. I compare with a count taken beforehand, so the check does not depend on what else the runtime may own.

Destroying a single component is a different overload of Destroy and deserves its own case. Two spies sit on one object and run one short frame, then both logs are cleared and the first spy is destroyed. GetComponent skips dead components, so it must return the second spy immediately, even before the next frame. After that frame the first log holds OnDisable and OnDestroy, the second holds Update and LateUpdate, and the object owns exactly one component.

The deactivation case is a good place for the combination of inactive and destroyed. At its end the child's spy is enabled again. I clear the log, deactivate the parent and destroy it. The deactivation produces OnDisable, and destruction must not produce another one, because OnDisable answers an OnEnable that has not yet been closed. After the frame the log should be exactly OnDisable and OnDestroy. The child must already read as dead before that frame, which shows that death reaches the subtree at once.

The case of the object created inactive ends just after activation, with Awake and OnEnable in the log and no frame run yet. That is exactly when Start is still pending. If I destroy the object there and run a frame of 0.02 seconds, a runtime that kept the pending start without checking liveness would add Start. The correct log is Awake, OnEnable, OnDisable and OnDestroy. I leave out an object that has never been active at all, because whether it should receive OnDestroy is not clearly stated.

The template case builds a root with a holder and an icon, and places the copy under a parent. Destroying the copy should take all three objects and spare the parent. I hold the finder component in a Ref and expect it to be absent right after Destroy, and I expect the parent to be alive. After a frame the object count should have dropped by three. This needs no new builder, because the tree already has two levels below its root.

Reparenting deserves a separate test. The existing pose test ends with the position of c under a, at x = 7, and mixing destruction into it would blur what its name promises. In the new test a child starts under one parent and moves to another. Destroying the old parent must leave the child alive and running, with Update and LateUpdate in the log. Destroying the new parent must mark the child dead immediately and finish with OnDisable and OnDestroy.

Frame lengths need some care, since an unexpected physics step would add FixedUpdate to a log. Where a living spy is compared, I use frames of 0.001 seconds, and the few of them in one test stay far below the 0.02 second step. The longer frames are either the first frame of a runtime, where one step is wanted, or frames in which no spy is alive. In every test that records callbacks, the logs are declared before the runtime, because its teardown can still write to them.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because the additional checks come after the present ones or stand in tests of their own. The opening comment lists what the tests cover, so it should name destruction as well. I have not run any of this. The expectations rest on the documented order of callbacks, and the point I would check first is that components really run in the order in which they were added.

@@ -1,4 +1,4 @@
-// Tests of the component lifecycle order, activation and template building.
+// Tests of the component lifecycle order, activation, destruction and template building.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,17 @@
   std::string name_;
 };
 
+// Destroys another object from inside its own Update, in the middle of a frame.
+class DestroysInUpdate : public Component {
+ public:
+  explicit DestroysInUpdate(GameObject* victim) : victim_(victim) {}
+  // The handle reads as absent once the victim is destroyed, so later frames do nothing.
+  void Update() override { if (victim_) GetRuntime().Destroy(victim_.Get()); }
+
+ private:
+  Ref<GameObject> victim_;
+};
+
 TEST(Lifecycle, StartComesBeforeTheFirstPhysicsStepOrFrame) {
   std::vector<std::string> log;  // outlives the runtime, whose teardown still logs
   Runtime runtime;
@@ -51,6 +62,46 @@
   // before the first LateUpdate. The older spy gets no second Start.
   EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "spy.Update", "b.Update",
                                            "spy.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedDuringAFrameGetsOnlyItsLastCallbacks) {
+  std::vector<std::string> log;  // outlives the runtime, whose teardown still logs
+  Runtime runtime;
+  GameObject* destroyer = runtime.CreateObject("destroyer");
+  GameObject* victim = runtime.CreateObject("victim");
+  // Added before the spy, so its Update runs before the spy's turn comes.
+  destroyer->AddComponent<DestroysInUpdate>(victim);
+  victim->AddComponent<Spy>(&log);
+  const Ref<GameObject> handle(victim);
+  const auto countBefore = runtime.ObjectCount();
+
+  // The physics step comes before the destroy call; Update and LateUpdate would come after it, so
+  // neither may appear.
+  runtime.Frame(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"spy.Awake", "spy.OnEnable", "spy.Start", "spy.FixedUpdate",
+                                           "spy.OnDisable", "spy.OnDestroy"}));
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(runtime.ObjectCount(), countBefore - 1);
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+  std::vector<std::string> goneLog;  // both outlive the runtime, whose teardown still logs
+  std::vector<std::string> keptLog;
+  Runtime runtime;
+  GameObject* object = runtime.CreateObject("a");
+  Spy* gone = object->AddComponent<Spy>(&goneLog, "gone");
+  Spy* kept = object->AddComponent<Spy>(&keptLog, "kept");
+  runtime.Frame(0.001);
+  goneLog.clear();
+  keptLog.clear();
+
+  runtime.Destroy(gone);
+  // Lookups skip the dead component at once, before the frame that frees it.
+  EXPECT_EQ(object->GetComponent<Spy>(), kept);
+  runtime.Frame(0.001);
+  EXPECT_EQ(goneLog, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+  EXPECT_EQ(object->Components().size(), 1u);
 }
 
 TEST(Lifecycle, DeactivationDisablesTheSubtreeAndStartRunsOnce) {
@@ -74,6 +125,15 @@
   parent->SetActive(true);
   runtime.Frame(0.01);
   EXPECT_EQ(log, (std::vector<std::string>{"spy.OnDisable", "spy.OnEnable", "spy.Update", "spy.LateUpdate"}));
+
+  // Destroying the inactive parent takes the child along. The deactivation has already delivered
+  // OnDisable, so only OnDestroy is left to come.
+  log.clear();
+  parent->SetActive(false);
+  runtime.Destroy(parent);
+  EXPECT_FALSE(child->IsAlive());
+  runtime.Frame(0.01);
+  EXPECT_EQ(log, (std::vector<std::string>{"spy.OnDisable", "spy.OnDestroy"}));
 }
 
 TEST(Lifecycle, ObjectCreatedInactiveAwakesWhenFirstActivated) {
@@ -86,6 +146,11 @@
   EXPECT_TRUE(log.empty());
   object->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"spy.Awake", "spy.OnEnable"}));
+
+  // Start is still waiting for a frame here, and a destroyed component must not get it.
+  runtime.Destroy(object);
+  runtime.Frame(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"spy.Awake", "spy.OnEnable", "spy.OnDisable", "spy.OnDestroy"}));
 }
 
 // Looks up a child built after it in the same template.
@@ -119,6 +184,15 @@
   EXPECT_EQ(made->GetTransform().LocalPosition(), (Vec3{-9, 2, 0}));
   // A template without a builder gives null rather than an empty object.
   EXPECT_EQ(runtime.Instantiate(Template{}, {}, {}), nullptr);
+
+  // Destroying the copy takes its root, holder and icon, and leaves the parent alone.
+  const Ref<FindsChildInAwake> finderHandle(finder);
+  const auto countBefore = runtime.ObjectCount();
+  runtime.Destroy(made);
+  EXPECT_EQ(finderHandle.Get(), nullptr);
+  EXPECT_TRUE(parent->IsAlive());
+  runtime.Frame(0.01);
+  EXPECT_EQ(runtime.ObjectCount(), countBefore - 3);
 }
 
 TEST(Lifecycle, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -143,5 +217,28 @@
   EXPECT_NEAR(c->GetTransform().Position().x, 7.0f, 1e-5f);
 }
 
+TEST(Lifecycle, DestroyReachesAMovedObjectThroughItsNewParent) {
+  std::vector<std::string> log;  // outlives the runtime, whose teardown still logs
+  Runtime runtime;
+  GameObject* oldParent = runtime.CreateObject("old");
+  GameObject* newParent = runtime.CreateObject("new");
+  GameObject* child = runtime.CreateObject("child", oldParent);
+  child->AddComponent<Spy>(&log);
+  child->SetParent(newParent);
+  runtime.Frame(0.001);
+  log.clear();
+
+  runtime.Destroy(oldParent);
+  EXPECT_TRUE(child->IsAlive());
+  runtime.Frame(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"spy.Update", "spy.LateUpdate"}));
+
+  log.clear();
+  runtime.Destroy(newParent);
+  EXPECT_FALSE(child->IsAlive());
+  runtime.Frame(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"spy.OnDisable", "spy.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace engine
